The matrix power tests that compare an error with a bound print only `true` or `false`. When one fails, nobody can tell whether the result missed by a digit or was plainly wrong. A failing accuracy check should report the error it measured, and the existing bounds should stay as strict as they are.

Please also check more results to near rounding level instead of by their short display. These should include full matrices, not just triangular ones, under fractional, large integer and complex exponents, and as the exponent of a scalar.

The accuracy checks in this file are written as ordinary display cases. A case such as `a = [2 1; 1 3]; r = a ^ 0.5;` ends with `disp(max(max(abs(r * r - a))) < 1e-14)` and expects the text `true`. The comparison happens inside the OXE text, so the only thing that reaches the C++ side is a truth value. The size of the error is lost before the test framework sees anything.

That matters most when a check fails. Suppose the largest entry of `r * r - a` becomes 3e-14. The case then presumably writes `false`, and the failure shows that word against `true` together with the text of the case. If the root were wrong by 0.3, the failure would look exactly the same. One of these is a question of rounding and the other is a broken algorithm, so whoever reads the failure has to rerun the text by hand to learn which it is.

The other rows compare displayed values. The eighth turn, for instance, is expected as 0.7071 in each entry, so an error in the sixth digit passes unnoticed. That is fine for checking the display and the dropping of an imaginary part, but it says little about the accuracy of the power itself. I therefore want the accuracy checks to be easier to write as well as more informative.

I give them a table form of their own, `ErrorCase`, with three texts: the statements that compute the result, the expression for its error, and the bound. `RunErrorCases` joins them into one command line of the same shape as today, so the comparison is still made by the engine. On a mismatch it evaluates the error expression once more in the same session and puts the output into the failure message. `OxeSession` keeps its variables from one command line to the next, which is what makes this second question possible.

An alternative is to always display the error and parse the number in C++. That would make every accuracy check depend on the display format and on a conversion back from text. Keeping the comparison in OXE leaves the passing path as it is now, and only a failure runs anything further. A googletest assertion builds its streamed message only when it fails, so the second run needs no condition around it.

I also consider extending `LangCase` or `RunLangCases`, but those belong to a shared header, and other test files probably use them too. A measured error is something these numeric checks need, so a small local struct and runner are enough. The runner still checks that the status is `kOk` and that descriptor 2 receives nothing, as the shared runner does for a case that names no error text.

A NaN needs no special handling. If a result contains one that reaches the error expression, the comparison with the bound is false, so the check fails and the message shows the NaN. If the statements themselves end with an error, the status check reports it with the text from descriptor 2. The second evaluation may then have nothing useful to print, which does no harm because the real cause is already in the output.

The existing checks move over with their bounds unchanged: 1e-14 for the symmetric square root and the base of -2, 1e-15 for the two close-eigenvalue cases and the base `1i`, and 1e-13 for the similarity of Jordan blocks. That last case computes a square root and a cube root in one text and expects two lines of `true`. I make it two cases, so that each root has its own error and its own message. These checks are then reported under the names of the new accuracy tests.

For full matrices under a real exponent I use identities that need no reference output. The root of `[2 1; 1 3]` times its power -0.5 must be the identity. The root of `[1 2; 3 4]` is complex, because that matrix has one negative eigenvalue, but it must still square back to the real matrix. The cube root of a quarter turn must be a turn by 30 degrees, that is `[sqrt(3), -1; 1, sqrt(3)] / 2`.

A large integer exponent deserves a matrix whose answer is not trivially itself at every power. For the quarter turn `[0 -1; 1 0]`, 2001 is four times 500 plus one, so the result must be the quarter turn again. An implementation that goes through logarithms handles an angle of about 3143 radians, and neighbouring doubles of that size are about 4.5e-13 apart. A bound of 1e-14 would therefore be unfair, so I allow 1e-11, which still catches a wrong sign or a swapped entry.

Matrices with a repeated eigenvalue get two more checks. The Jordan block of size 3 with eigenvalue 2 has a square root that must square back within 1e-14. The matrix `[3 1; -1 1]` is not triangular and has eigenvalue 2 twice, so the product of its powers 0.3 and 0.7 must return the matrix. I set that bound to 1e-12, because the reduction to triangular form may split the double eigenvalue slightly. The similarity case already demands 1e-13, relative to the norm, in a harder situation.

For complex exponents I take `a ^ 1i` and `a ^ (1 - 1i)` with `a = [2 1; 1 3]`. Both eigenvalues are positive, so there is no doubt about the branch of the logarithm, and the product has to be `a`. This exercises the whole path for a full matrix, including the transformation back from the triangular form, which a diagonal base such as `[1i 0; 0 4]` barely tests.

The two scalar-base error checks so far use diagonal exponents, `[2 0; 0 2]` and `[1 0; 0 1]`. The exponent `[0 1; 1 0]` has eigenvalues 1 and -1, so 2 raised to it has eigenvalues 2 and 0.5. The answer is exactly `[1.25 0.75; 0.75 1.25]`. A purely elementwise power would give `[1 2; 2 1]`, with an error of 1.25, and the failure now says so. The quarter turn as exponent gives the cosine and sine of log(2). I also check the coupled `[1 1; 0 1]` against 2 log(2) in full, where its display row shows 1.3863.

The tests should pin down the mathematical result and not the rounding of one implementation, so each new bound leaves room above the error I expect from the arithmetic. The display rows around these checks keep their exact expected texts, since they still cover formatting and the choice between real and complex output. Nothing in the engine or in the shared test headers has to change. I have not run the new cases, so their bounds still have to be confirmed against the engine.

@@ -14,12 +14,37 @@
 
 using Case = test::LangCase;
 
+// A result that is right only up to rounding: `error` is how far what `setup`
+// computed is from the exact value, and must be below `bound`.
+struct ErrorCase {
+  const char* setup;
+  const char* error;
+  const char* bound;
+};
+
+// Runs each case as one command line in a fresh engine; a failure names the
+// error that was measured.
+template <size_t N>
+void RunErrorCases(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    test::TestEngine engine;
+    test::OxeSession session(engine);
+    const std::string error = c.error;
+    const std::string text = std::string(c.setup) + " disp(" + error + " < " + c.bound + ")";
+    const test::OxeOutcome run = session.Run(text);
+    EXPECT_EQ(run.status, kOk) << text << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << text;
+    // Only a failure evaluates its message; the session still has the variables.
+    EXPECT_EQ(run.out, "true\n") << text << "\n" << error << " = "
+                                 << session.Run("disp(" + error + ")").out;
+  }
+}
+
 TEST(MatrixPowerLanguage, NonIntegerPowersOfMatrices) {
   const Case cases[] = {
       // Positive eigenvalues: the imaginary part vanishes and is dropped.
       {"x = [4 0; 0 9] ^ 0.5", "x =\n         2         0\n         0         3\n"},
       {"x = [8 0; 0 27] ^ (1/3)", "x =\n         2         0\n         0         3\n"},
-      {"a = [2 1; 1 3]; r = a ^ 0.5; disp(max(max(abs(r * r - a))) < 1e-14)", "true\n"},
       // The square root of a quarter turn is an eighth turn, and real.
       {"x = [0 -1; 1 0] ^ 0.5", "x =\n    0.7071   -0.7071\n    0.7071    0.7071\n"},
       // Negative eigenvalues make the result complex.
@@ -42,6 +67,19 @@
   test::RunLangCases(cases);
 }
 
+TEST(MatrixPowerLanguage, PowersOfFullMatricesAreAccurate) {
+  const ErrorCase cases[] = {
+      {"a = [2 1; 1 3]; r = a ^ 0.5;", "max(max(abs(r * r - a)))", "1e-14"},
+      {"a = [2 1; 1 3]; r = a ^ 0.5; q = a ^ -0.5;", "max(max(abs(r * q - eye(2))))", "1e-13"},
+      // One negative eigenvalue: a complex root of a real matrix.
+      {"a = [1 2; 3 4]; r = a ^ 0.5;", "max(max(abs(r * r - a)))", "1e-13"},
+      // A third of a quarter turn is a turn by 30 degrees; 2001 of them are one.
+      {"x = [0 -1; 1 0] ^ (1/3);", "max(max(abs(x - [sqrt(3), -1; 1, sqrt(3)] / 2)))", "1e-14"},
+      {"x = [0 -1; 1 0] ^ 2001;", "max(max(abs(x - [0 -1; 1 0])))", "1e-11"},
+  };
+  RunErrorCases(cases);
+}
+
 // A matrix that is not diagonalisable, or nearly so, has coupled equal (or
 // close) eigenvalues the Parlett recurrence cannot divide by: its square
 // root comes from the square-root recurrence and its other powers from
@@ -62,16 +100,6 @@
        "x =\n  0.7071 + 0.7071j  0.3536 - 0.3536j\n       0           0.7071 + 0.7071j\n"},
       {"x = [-1 1; 0 -1] ^ 0.5",
        "x =\n       0 +      1j       0 -    0.5j\n       0                0 +      1j\n"},
-      // Close eigenvalues: 1/(1 + sqrt(1 + d)) and 0.3 - 0.105 d to full
-      // accuracy, where dividing by the difference d loses six digits.
-      {"x = [1 1; 0 1+1e-10] ^ 0.5; disp(abs(x(1, 2) - 1/(1 + sqrt(1 + 1e-10))) < 1e-15)",
-       "true\n"},
-      {"x = [1 1; 0 1+1e-10] ^ 0.3; disp(abs(x(1, 2) - (0.3 - 1.05e-11)) < 1e-15)", "true\n"},
-      // A similarity of Jordan blocks of 3 and 1: the residuals.
-      {"v = magic(4) + eye(4); a = v * [2 1 0 0; 0 2 1 0; 0 0 2 0; 0 0 0 5] / v;\n"
-       "x = a ^ 0.5; y = a ^ (1/3);\n"
-       "disp(norm(x * x - a) / norm(a) < 1e-13), disp(norm(y ^ 3 - a) / norm(a) < 1e-13)",
-       "true\ntrue\n"},
       // Equal eigenvalues that nothing couples keep the recurrence, also at 0.
       {"x = [0 0 0; 0 0 0; 0 0 1] ^ 0.3",
        "x =\n         0         0         0\n         0         0         0\n         0         0         1\n"},
@@ -80,6 +108,24 @@
       {"x = [0 1; 0 0] ^ 1.5", "", kBadArg},
   };
   test::RunLangCases(cases);
+}
+
+TEST(MatrixPowerLanguage, PowersWithEqualOrCloseEigenvaluesAreAccurate) {
+  const ErrorCase cases[] = {
+      // Close eigenvalues: 1/(1 + sqrt(1 + d)) and 0.3 - 0.105 d to full
+      // accuracy, where dividing by the difference d loses six digits.
+      {"x = [1 1; 0 1+1e-10] ^ 0.5;", "abs(x(1, 2) - 1/(1 + sqrt(1 + 1e-10)))", "1e-15"},
+      {"x = [1 1; 0 1+1e-10] ^ 0.3;", "abs(x(1, 2) - (0.3 - 1.05e-11))", "1e-15"},
+      {"a = [2 1 0; 0 2 1; 0 0 2]; x = a ^ 0.5;", "max(max(abs(x * x - a)))", "1e-14"},
+      // Not triangular: eigenvalue 2 twice.
+      {"a = [3 1; -1 1]; x = a ^ 0.3; y = a ^ 0.7;", "max(max(abs(x * y - a)))", "1e-12"},
+      // A similarity of Jordan blocks of 3 and 1: the residuals.
+      {"v = magic(4) + eye(4); a = v * [2 1 0 0; 0 2 1 0; 0 0 2 0; 0 0 0 5] / v; x = a ^ 0.5;",
+       "norm(x * x - a) / norm(a)", "1e-13"},
+      {"v = magic(4) + eye(4); a = v * [2 1 0 0; 0 2 1 0; 0 0 2 0; 0 0 0 5] / v; y = a ^ (1/3);",
+       "norm(y ^ 3 - a) / norm(a)", "1e-13"},
+  };
+  RunErrorCases(cases);
 }
 
 // A power too large for a double is infinite, not the largest double.
@@ -107,6 +153,13 @@
   test::RunLangCases(cases);
 }
 
+TEST(MatrixPowerLanguage, ComplexExponentsOfFullMatricesAreAccurate) {
+  const ErrorCase cases[] = {
+      {"a = [2 1; 1 3]; x = a ^ 1i; y = a ^ (1 - 1i);", "max(max(abs(x * y - a)))", "1e-13"},
+  };
+  RunErrorCases(cases);
+}
+
 TEST(MatrixPowerLanguage, ScalarToMatrix) {
   const Case cases[] = {
       {"x = 2 ^ [1 0; 0 2]", "x =\n         2         0\n         0         4\n"},
@@ -115,9 +168,6 @@
       {"x = 2 ^ [1 1; 0 1]", "x =\n         2    1.3863\n         0         2\n"},
       {"x = 2 ^ [1i 0; 0 1i]",
        "x =\n  0.7692 +  0.639j       0         \n       0           0.7692 +  0.639j\n"},
-      {"x = 1i ^ [2 0; 0 2]; disp(max(max(abs(x - [-1 0; 0 -1]))) < 1e-15)", "true\n"},
-      // A negative base takes the complex logarithm instead of giving NaN.
-      {"x = (-2) ^ [1 0; 0 1]; disp(max(max(abs(x - [-2 0; 0 -2]))) < 1e-14)", "true\n"},
       {"x = 2 ^ [NaN 0; 0 1]", "x =\n       nan       nan\n       nan       nan\n"},
       {"x = NaN ^ [1 0; 0 1]", "x =\n       nan       nan\n       nan       nan\n"},
       {"x = 2 ^ zeros(0, 0)", "x =\n []\n"},
@@ -126,5 +176,20 @@
   test::RunLangCases(cases);
 }
 
+TEST(MatrixPowerLanguage, ScalarToMatrixIsAccurate) {
+  const ErrorCase cases[] = {
+      {"x = 1i ^ [2 0; 0 2];", "max(max(abs(x - [-1 0; 0 -1])))", "1e-15"},
+      // A negative base takes the complex logarithm instead of giving NaN.
+      {"x = (-2) ^ [1 0; 0 1];", "max(max(abs(x - [-2 0; 0 -2])))", "1e-14"},
+      {"x = 2 ^ [1 1; 0 1];", "max(max(abs(x - [2 1.3862943611198906; 0 2])))", "1e-14"},
+      // Eigenvalues 1 and -1: half the sum and half the difference of 2 and 1/2.
+      {"x = 2 ^ [0 1; 1 0];", "max(max(abs(x - [1.25 0.75; 0.75 1.25])))", "1e-14"},
+      // A turn by log(2): its cosine and sine.
+      {"x = 2 ^ [0 -1; 1 0]; c = 0.7692389013639721; s = 0.6389612763136348;",
+       "max(max(abs(x - [c, -s; s, c])))", "1e-14"},
+  };
+  RunErrorCases(cases);
+}
+
 }  // namespace
 }  // namespace oxe
